A failed certificate load can break a working TLS context. The new certificate goes in before the key is read and matched, so a wrong key file costs the context the pair it was serving. A failure caused by a missing, broken or mismatched certificate or key should leave the previous pair and chain in place, while still returning false as today. A key and certificate loaded as objects, or generated, should also stop being served with the previous certificate's intermediates. If the DTLS context refuses a generated certificate, the process should always abort.

The weakness is in the order of work. `loadFiles` calls `SSL_CTX_use_certificate_chain_file` on the live context and only then `SSL_CTX_use_PrivateKey_file`. `installKeyAndCertificate` does the same with objects: certificate first, then key. Each call changes the context as soon as it succeeds, so when the second one fails, the first has already taken effect. The `&&` keeps the key out when the certificate is refused, but nothing protects the certificate when the key is refused.

Take a default context that serves certificate A with key A, and a load that names the chain file of certificate B but still the key file of A. Under the present lines the chain file installs B, and OpenSSL drops key A because it does not match B. The key file is then refused for the same reason. The function returns false, and the context holds B with no key, so its handshakes with that certificate fail. With the new lines the same call also returns false, but the context still holds A and key A.

A second fault has the same root. `SSL_CTX_use_certificate` replaces the leaf but not the chain stored beside it. Suppose a chain file with a leaf and one intermediate is loaded, and `generateCertificate` then runs with the name "gen.test.local". Both certificates are RSA, say, so they share a slot in the context. Today the self-signed certificate goes out followed by that one unrelated intermediate. Afterwards its chain is empty. Loading a key and an `X509` as objects behaves the same way.

OpenSSL has a call that fits both faults. `SSL_CTX_use_cert_and_key` checks the certificate, the chain and the key match first, and only then replaces all three. With its override argument set to 1 it may replace an existing pair, and a null chain clears the old one. I make `installKeyAndCertificate` a thin wrapper around it with a chain parameter. The separate `SSL_CTX_check_private_key` calls after an install become redundant, because a mismatch is already refused inside the call. The function needs OpenSSL 1.1.1, and `EVP_RSA_gen` in `generateCertificate` already needs 3.0.

For files I still need something to parse them. I could read the PEM blocks by hand into a certificate, a stack and a key, but that repeats what the library does for chain files, including how it handles the end of the file. Saving the old pair and putting it back after a failure is worse, because the live context would hold a broken state for a while and the restore could fail too. So `stageFiles` loads the files into a temporary `SSL_CTX`, checks the key there, and hands it back only when everything passes. `installStaged` then passes its certificate, key and chain to the live context.

The temporary context must judge the files as the live one would. It therefore copies the security level, so a key size that is accepted today is not refused by a different default. It also copies the password callback and its user data, in case a program sets one for an encrypted key. The live contexts take their own references at the install, so the temporary context can be freed straight afterwards, on success and on failure alike.

The two-context loads need one more precaution. Today the default context is filled before anyone looks at `dtlsContext()`, so a null DTLS context makes the load fail after the default one has changed. I test both pointers first. One case remains: the DTLS context could refuse, under its own rules, a pair that the default context accepts. Both contexts probably have similar settings, so I do not build a rollback for it, and the comment on the file overload keeps saying so.

I leave `setCertificateValid(valid)` alone. A failed load still sets the flag to false even though the old pair stays in service. The flag then reports the outcome of the last load, and code that reads it after a failure gets the answer it gets now. The overload that takes a context still does not set the flag.

`generateCertificate` needs care because of the new all-or-nothing install. It ignores the install result on the DTLS context and asserts `SSL_CTX_check_private_key` afterwards. If the install is refused, the old pair now stays and would satisfy that check, so the assert would miss the failure. I put the install itself inside `ZQ_FATAL_ASSERT`, which is always on, so a refusal aborts whatever the DTLS context held before.

A test should load a good pair, then try a mismatched key file, a missing key file and a chain file whose second certificate is damaged. After each it should expect false and find the first certificate and key still in the default context. It should repeat the mismatch with objects and with the overload that takes a context. A last case should load a chain with an intermediate, generate a certificate, and expect `SSL_CTX_get0_chain_certs` to give no chain on either context.

@@ -18,18 +18,41 @@
 {
 namespace
 {
-// Because of the &&, the key is not installed when the certificate is refused.
-bool installKeyAndCertificate(SSL_CTX* context, EVP_PKEY* key, X509* certificate)
-{
-    return SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
-}
-
-bool loadFiles(SSL_CTX* context, const char* chain_file, const char* key_file)
-{
-    // A null context or path returns false before any file is read.
-    return context != nullptr && chain_file != nullptr && key_file != nullptr &&
-           SSL_CTX_use_certificate_chain_file(context, chain_file) == 1 &&
-           SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
+// The pair is checked before the context changes, and certificate, key and chain are replaced
+// together; a null chain drops the chain of the certificate being replaced.
+bool installKeyAndCertificate(SSL_CTX* context, EVP_PKEY* key, X509* certificate, STACK_OF(X509)* chain)
+{
+    return SSL_CTX_use_cert_and_key(context, certificate, key, chain, 1) == 1;
+}
+
+// Reads the files into a temporary context, so files that are missing, broken or mismatched never
+// reach the given one. The caller frees the result; null means the files were refused.
+SSL_CTX* stageFiles(SSL_CTX* context, const char* chain_file, const char* key_file)
+{
+    // A null context or path returns null before any file is read.
+    if (context == nullptr || chain_file == nullptr || key_file == nullptr)
+        return nullptr;
+    SSL_CTX* staged = SSL_CTX_new(TLS_method());
+    if (staged == nullptr)
+        return nullptr;
+    // The files are judged and decrypted as the given context would do it.
+    SSL_CTX_set_security_level(staged, SSL_CTX_get_security_level(context));
+    SSL_CTX_set_default_passwd_cb(staged, SSL_CTX_get_default_passwd_cb(context));
+    SSL_CTX_set_default_passwd_cb_userdata(staged, SSL_CTX_get_default_passwd_cb_userdata(context));
+    if (SSL_CTX_use_certificate_chain_file(staged, chain_file) == 1 &&
+        SSL_CTX_use_PrivateKey_file(staged, key_file, SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(staged) == 1)
+        return staged;
+    SSL_CTX_free(staged);
+    return nullptr;
+}
+
+// The context takes its own references, so the staged one can be freed afterwards.
+bool installStaged(SSL_CTX* context, SSL_CTX* staged)
+{
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(staged, &chain);
+    return installKeyAndCertificate(context, SSL_CTX_get0_privatekey(staged), SSL_CTX_get0_certificate(staged), chain);
 }
 
 // A random positive serial of 159 bits, as issuing CAs use.
@@ -137,14 +160,15 @@
     X509_free(m_certificate);
 }
 
-// The default context is loaded first and the DTLS context only after it passes; if the DTLS load
-// fails, the default context already holds the new files while the flag is set to false.
+// The files are checked before either context changes; if the DTLS context alone then refuses them,
+// the default context already holds the new files while the flag is set to false.
 bool loadNewCertificateAndKey(const char* chain_file, const char* key_file)
 {
     SSL_CTX* context = defaultContext();
-    bool valid = loadFiles(context, chain_file, key_file) && SSL_CTX_check_private_key(context) == 1;
-    if (valid)
-        valid = loadFiles(dtlsContext(), chain_file, key_file);
+    SSL_CTX* dtls = dtlsContext();
+    SSL_CTX* staged = dtls != nullptr ? stageFiles(context, chain_file, key_file) : nullptr;
+    const bool valid = staged != nullptr && installStaged(context, staged) && installStaged(dtls, staged);
+    SSL_CTX_free(staged);
     ERR_clear_error();
     setCertificateValid(valid);
     return valid;
@@ -153,10 +177,10 @@
 bool loadNewCertificateAndKey(EVP_PKEY* key, X509* certificate)
 {
     SSL_CTX* context = defaultContext();
-    bool valid = context != nullptr && key != nullptr && certificate != nullptr &&
-                 installKeyAndCertificate(context, key, certificate) && SSL_CTX_check_private_key(context) == 1;
-    if (valid)
-        valid = dtlsContext() != nullptr && installKeyAndCertificate(dtlsContext(), key, certificate);
+    SSL_CTX* dtls = dtlsContext();
+    const bool valid = context != nullptr && dtls != nullptr && key != nullptr && certificate != nullptr &&
+                       installKeyAndCertificate(context, key, certificate, nullptr) &&
+                       installKeyAndCertificate(dtls, key, certificate, nullptr);
     ERR_clear_error();
     setCertificateValid(valid);
     return valid;
@@ -165,7 +189,9 @@
 // Touches only the context given and leaves the module's certificate flag unchanged.
 bool loadNewCertificateAndKey(SSL_CTX* context, const char* chain_file, const char* key_file)
 {
-    const bool valid = loadFiles(context, chain_file, key_file) && SSL_CTX_check_private_key(context) == 1;
+    SSL_CTX* staged = stageFiles(context, chain_file, key_file);
+    const bool valid = staged != nullptr && installStaged(context, staged);
+    SSL_CTX_free(staged);
     ERR_clear_error();
     return valid;
 }
@@ -198,14 +224,12 @@
                X509_set_issuer_name(certificate, name) == 1 &&
                X509_sign(certificate, key, EVP_sha256()) != 0;
     }
-    bool installed = made && installKeyAndCertificate(context, key, certificate) &&
-                     SSL_CTX_check_private_key(context) == 1;
+    bool installed = made && installKeyAndCertificate(context, key, certificate, nullptr);
     if (installed)
     {
         SSL_CTX* const dtlsContext = Ssl::dtlsContext();
-        // Any mismatch on the DTLS context aborts the process through the assert that follows.
-        installKeyAndCertificate(dtlsContext, key, certificate);
-        ZQ_FATAL_ASSERT(SSL_CTX_check_private_key(dtlsContext));
+        // A refusal leaves the old pair in place, so the install itself is asserted.
+        ZQ_FATAL_ASSERT(installKeyAndCertificate(dtlsContext, key, certificate, nullptr));
         setCertificateValid(true);
     }
     ERR_clear_error();
